Console transfers on Windows mix up text that ought to be separate. A character cut at the end of one write to standard output is joined to whatever goes to the console next, even a message on standard error, so both come out garbled. Typed input has similar faults. A read into fewer than three bytes is refused, a very small buffer breaks emoji, and a Ctrl-Z inside a long line can end the input. Each console handle should keep its own unfinished text, reads should work with any non-empty buffer, and Ctrl-Z should end input only at the start of a line.

The console functions remember unfinished text between calls, and they do so in function-local statics. `write_console` has one static `held` string for the start of a cut character, and `read_console` has one static `held` surrogate. Neither is tied to the `HANDLE` argument. The program has at least two console outputs, because unit output goes to standard output while messages go to standard error through `os::write_all`, and in an ordinary session both are the same console window.

A concrete sequence shows the damage. Standard output receives `caf` and the byte 0xC3, then standard error receives `error` with its line end, then standard output receives 0xA9 and a line end. Today the first call writes `caf` and holds 0xC3. The second call builds its text as 0xC3 followed by `error`, so the message starts with a replacement character. The third call starts with a lone continuation byte and gives a second replacement character. With one store per handle, the console shows `caf`, then the clean message, then `é`.

The reading side has three weaknesses of its own. The first is `room`, which is `into.size() / 3`. For one or two bytes it is 0, and the function answers `-EINVAL`. The interface promises to fill up to `into.size()` bytes, so a small span is a legitimate request. The line editor reads standard input through `os::read`, and a caller of that sort probably asks for very few bytes at a time.

The second weakness appears when `room` is 1, which means a span of three to five bytes. A high surrogate is held back only when `have > 1`, so one that arrives alone is converted alone. For U+1F600 typed into a four-byte span, the first read gets 0xD83D and answers EF BF BD, and the next gets 0xDE00 and answers EF BF BD again. The right answer is F0 9F 98 80, which would fit the span exactly.

The third is the Ctrl-Z test. The comment promises that Ctrl-Z ends the input at the start of a line, but the code compares `wide[0]`, which is the start of a read. With a span of 4096 bytes, `room` is 1365. If a typed line has 1365 ordinary letters and then a Ctrl-Z, the second read begins with that Ctrl-Z and answers 0, so the caller sees the end of the input in the middle of a line.

All of these faults come from state that is missing or shared, so I want one small `ConsoleState` per handle, kept in a map. It holds typed UTF-8 that has not been handed out yet, a waiting high surrogate, whether the next unit starts a line, and the start of a cut output character. The narrower alternative is to give `write_console` two statics, one for each standard stream. That would not cover a console opened by name as a file, and it would do nothing for reading.

For reading, I separate fetching from delivering. `read_typed` fetches UTF-16 units and leaves their UTF-8 in `state.typed`, and `read_console` copies out as much as the caller has room for. I considered always fetching a full 4095 units, since the surplus can now be kept. I prefer to go on asking for about a third of the caller's bytes, with a minimum of one unit. Most of a long line then stays with the console, as it does today, and only a few bytes ever wait in the program.

With that, a one-byte span works. When `é` is typed, the first read fetches one unit, converts it to C3 A9, answers C3 and keeps A9. The next read answers A9 without touching the console. For U+1F600 and a four-byte span, the first fetch finds only the high surrogate, stores it and leaves `typed` empty. The loop in `read_console` then fetches the partner and the caller gets all four bytes. An empty span still answers `-EINVAL`, because an answer of 0 would mean the end of the input.

The buffer arithmetic needs care. A waiting surrogate takes slot 0, and up to `wide.size() - 1` units are read behind it, so the 4096 slots are never exceeded. The extra unit can make the converted text slightly longer than the span, and `typed` absorbs that. If the console answers no units while a surrogate is waiting, the surrogate is converted alone, as now, and is not stored again; otherwise the loop would never finish.

For the line start, I look at the last unit of each fetch and count both `\n` and `\r`. Normal line input ends with CR LF, and a small span can split that pair, which is harmless because the `\n` that follows is not Ctrl-Z. Counting `\r` also suits a console with line input switched off, where Enter probably arrives as `\r` alone. A Ctrl-Z that is accepted leaves `line_start` set, so a later read begins a fresh line. A Ctrl-Z elsewhere in a line reaches the caller as the byte 0x1A.

On the writing side, the present code copies and converts the complete text and then sends it in chunks of 16384 units. Such a boundary can fall between the two halves of a surrogate pair. I would cut the UTF-8 instead, in pieces of 8192 bytes that each end on a whole character, so that one converted piece goes to `WriteConsoleW` in one request. The search for an unfinished sequence stays the same but becomes a function of its own. A piece with nothing but the start of a character skips conversion. Today an empty text goes to `convert` in that case, and the system probably refuses it, which would turn a valid one-byte write into `EIO`.

Keeping state by handle value creates a new obligation, because Windows reuses the values of closed handles. `close` therefore has to forget the state before it calls `CloseHandle`; otherwise a later file could inherit a cut character. The start of a character that nobody completed is dropped there, since it is no text by itself. The code that commits output may close a directly written device without going through `os::close`, and that still has to be checked. In such a case a leftover could only reach a later console handle with the same value.

The lifetime of the map matters too. `close` runs for every kind of file, and objects with static storage may still close theirs while the process ends. An ordinary function-local map could already be destroyed by then. I would allocate it once and never destroy it, which costs nothing because the system reclaims the memory. As with the present statics, there is no locking, so the transfers are assumed to come from one thread at a time.

Tests need a real console or a pseudoconsole, since pipes and files bypass these functions. They should pin the interleaved `caf` sequence, a character split over two writes with nothing else in the first one, and a text longer than 8192 bytes with an emoji across that position. For input, they should read `é` one byte at a time and U+1F600 into four bytes, check that Ctrl-Z on a fresh line gives 0, and check that Ctrl-Z after 1365 letters arrives as 0x1A with the rest of its line.

@@ -5,7 +5,9 @@
 // that is not valid UTF-8 is taken in the system's ANSI code page, as a batch file written
 // by an older editor would give it. Standard streams are transferred as bytes: the program
 // writes its own CR LF, and an interactive console is read and written in UTF-16, so that
-// typed names with non-ASCII letters arrive as UTF-8 whatever the console's code page.
+// typed names with non-ASCII letters arrive as UTF-8 whatever the console's code page. What one
+// console transfer leaves for the next (a cut character, typed text beyond the caller's room)
+// belongs to its handle alone.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,60 +65,111 @@
 
 constexpr char kCtrlZ = '\x1a';
 
-// Reads typed text as UTF-16 and gives it as UTF-8. Ctrl-Z at the start of a line is the end
-// of input, as in any console program.
+// What one console handle carries from one transfer to the next.
+struct ConsoleState {
+  std::string typed;       // typed text as UTF-8, read but not given to the caller yet
+  wchar_t high = 0;        // a high surrogate whose partner has not been read yet
+  bool line_start = true;  // whether the next unit read starts a line
+  std::string cut;         // the start of a character cut at the end of a write
+};
+
+// The states by handle. Never destroyed: files may still be closed while the process ends.
+std::map<HANDLE, ConsoleState>& console_states() {
+  static auto& states = *new std::map<HANDLE, ConsoleState>;
+  return states;
+}
+
+// Reads about `room` UTF-16 units of typed text (at least one) and leaves them as UTF-8 in
+// state.typed, which is empty before; it stays empty when only a high surrogate came.
+// Answers 1, 0 at the end of the input, or minus a code.
+int read_typed(HANDLE h, std::size_t room, ConsoleState& state) {
+  std::array<wchar_t, 4096> wide{};
+  const auto want = static_cast<DWORD>(std::clamp<std::size_t>(room, 1, wide.size() - 1));
+  std::size_t have = 0;
+  if (state.high != 0) wide[have++] = state.high;
+  DWORD got = 0;
+  while (ReadConsoleW(h, wide.data() + have, want, &got, nullptr) == 0) {
+    // Ctrl-C while reading: read again.
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return -last_code();
+  }
+  state.high = 0;
+  have += got;
+  if (have == 0) return 0;
+  if (state.line_start && wide[0] == static_cast<wchar_t>(kCtrlZ)) return 0;
+  const wchar_t last = wide[have - 1];
+  state.line_start = last == L'\n' || last == L'\r';
+  if (got != 0 && IS_HIGH_SURROGATE(last)) {
+    state.high = last;
+    if (--have == 0) return 1;
+  }
+  state.typed.resize(have * 3);  // the most that UTF-8 needs for one unit
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(have),
+                                    state.typed.data(), static_cast<int>(state.typed.size()),
+                                    nullptr, nullptr);
+  const int code = n > 0 ? 0 : last_code();
+  state.typed.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return code == 0 ? 1 : -code;
+}
+
+// Reads typed text as UTF-16 and gives it as UTF-8, however few bytes the caller takes at a
+// time. Ctrl-Z at the start of a line is the end of input, as in any console program.
 long read_console(HANDLE h, std::span<char> into) {
-  static wchar_t held = 0;  // a high surrogate whose partner has not been read yet
-  std::array<wchar_t, 4096> wide{};
-  const std::size_t room = std::min(wide.size() - 1, into.size() / 3);
-  if (room == 0) return -EINVAL;
-  std::size_t have = 0;
-  if (held != 0) {
-    wide[have++] = held;
-    held = 0;
-  }
-  for (;;) {
-    DWORD got = 0;
-    if (ReadConsoleW(h, wide.data() + have, static_cast<DWORD>(room - have), &got, nullptr) == 0) {
-      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // Ctrl-C while reading
-      return -last_code();
-    }
-    if (got == 0 && have == 0) return 0;
-    have += got;
-    break;
-  }
-  if (wide[0] == static_cast<wchar_t>(kCtrlZ)) return 0;
-  if (have > 1 && IS_HIGH_SURROGATE(wide[have - 1])) held = wide[--have];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(have), into.data(),
-                                    static_cast<int>(into.size()), nullptr, nullptr);
-  return n > 0 ? n : -last_code();
-}
-
-// Writes UTF-8 text to the console as UTF-16. A character cut at the end of one write is
-// completed by the next.
-int write_console(HANDLE h, std::span<const char> bytes) {
-  static std::string held;  // the start of a cut character
-  std::string text = held + std::string(bytes.data(), bytes.size());
-  held.clear();
-  std::size_t end = text.size();
-  // Keep back an unfinished multi-byte sequence at the end (at most 3 bytes).
+  if (into.empty()) return -EINVAL;
+  ConsoleState& state = console_states()[h];
+  while (state.typed.empty()) {
+    const int status = read_typed(h, into.size() / 3, state);
+    if (status <= 0) return status;
+  }
+  const std::size_t n = std::min(into.size(), state.typed.size());
+  std::copy_n(state.typed.data(), n, into.data());
+  state.typed.erase(0, n);
+  return static_cast<long>(n);
+}
+
+// The length of `text` without an unfinished multi-byte sequence at its end (at most 3 bytes).
+std::size_t whole_length(std::string_view text) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
     const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (need > back) end = text.size() - back;
-    break;
-  }
-  held = text.substr(end);
-  std::wstring wide;
-  if (!convert(CP_UTF8, 0, std::string_view(text).substr(0, end), wide)) return EIO;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Writes every UTF-16 unit to the console; answers 0 or a code.
+int write_wide(HANDLE h, const std::wstring& wide) {
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD n = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+    const auto chunk = static_cast<DWORD>(wide.size() - done);
     if (WriteConsoleW(h, wide.data() + done, chunk, &n, nullptr) == 0) return last_code();
     if (n == 0) return EIO;
     done += n;
+  }
+  return 0;
+}
+
+// The most UTF-8 bytes taken for one call of the console.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes UTF-8 text to the console as UTF-16, in pieces that end with a whole character. A
+// character cut at the end of one write is completed by the next one to the same handle.
+int write_console(HANDLE h, std::span<const char> bytes) {
+  std::string& cut = console_states()[h].cut;
+  std::string_view left(bytes.data(), bytes.size());
+  while (!left.empty()) {
+    const std::size_t taken = std::min(left.size(), kConsolePiece);
+    std::string piece = cut;
+    piece += left.substr(0, taken);
+    left.remove_prefix(taken);
+    const std::size_t end = whole_length(piece);
+    cut = piece.substr(end);
+    if (end == 0) continue;  // only the start of a character so far
+    std::wstring wide;
+    if (!convert(CP_UTF8, 0, std::string_view(piece).substr(0, end), wide)) return EIO;
+    const int code = write_wide(h, wide);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -270,7 +324,11 @@
 }
 
 void close(Handle handle) {
-  if (handle != kNoHandle) CloseHandle(as_handle(handle));
+  if (handle == kNoHandle) return;
+  HANDLE h = as_handle(handle);
+  // The system may give the same value to a file opened later, which must start afresh.
+  console_states().erase(h);
+  CloseHandle(h);
 }
 
 // ---- Files read, or updated in place --------------------------------------------------
